The choice-set reader tests pin rows down for too few inputs. Sorted sets are compared in full for one partition only, subject marks for two threads only, and unsorted input is tried with just two distinct sets. The skipped-row test counts the surviving rows without saying which they are, and the response test never looks at the last row it reads. No test reads an effect that varies in just one set. Please cover these cases, so that a reader which mixes up rows, sizes or marks under another thread count is caught.

The reader turns the input into rows whose first column is the set key and whose second is the set size, followed by the fixed columns, the response and, with a RANDOM statement, the random columns and the subject. The present checks compare such rows with literals, which is good, but each literal is tied to one partition layout. I want the same input to be read under several thread counts and to be held to the same rows each time.

The weakest check is the one for skipped rows. It ends with `EXPECT_EQ(g_parts[0].size(), 6u)`, so any six rows satisfy it. Suppose the reader kept the row of the missing set with price 8 and lost the row of set 2 with price 5. The partition would still hold six rows and the size check would pass. Comparing the price column with 2, 3, 5, 4, 1, 2 fails in that case, because 8 appears and 5 does not.

In that test I leave the set sizes alone. Set 2 has three input rows, one of which has a missing subject, and whether its size is then 2 or 3 is a decision of the reader that I would have to check first. Prices and responses do not depend on it. The random column is price again, so it must equal the fixed price column, and that catches a reader that fills the two parts from different rows.

The response test has a smaller hole of the same nature. It asserts four rows and then looks at the response of rows 0, 1 and 2. The second response of the second set is read but never compared. For an input pair of 2 and 0 the kept values are 0 and 0, and for 0.25 and 0.75 they are 0.25 and 0.75, so row 3 must hold `c.kept[1]` just as row 1 does. One more expectation closes this.

For the thread counts I need a comparison that does not depend on where a key lands. Rows of one key always go to one partition and keep their input order there; that is the contract of the partitioned data. If I concatenate the partitions and sort stably by key, an input that is already sorted by set must come back in input order. A small helper, `rows_by_key`, does this, and one expected table then serves every thread count.

The obvious alternative is to write the expected rows per partition for each thread count, as the present checks do for two. That would triple the tables and fix the assignment of keys to partitions in more places than needed. The existing literals already pin the assignment for two partitions, and I keep them. The new checks are about what must hold whichever partition a key goes to. For the same reason I do not assert how many partitions three threads give.

Sorting by key hides one thing, namely what the size column has to agree with inside a partition. The recount defines a size as the length of a run of equal keys within the partition. So I add `key_run_lengths`, which computes those lengths from the key column alone, and compare it with the size column of each partition. If a set were split across partitions and recounted there, its run would be shorter than the set, and the expected table would no longer match.

For sorted input I use four sets with 3, 2, 1 and 2 rows. Set 3 with its single row is the useful one: a loop that compares neighbouring keys is easiest to get wrong on a run of length one. Its expected row is key 2, size 1, intercept 1, price 6 and response 1. The last set follows it, so a size carried over from the single row would show as well.

For unsorted input I take three sets in the order 5, 5, 3, 3, 4, 4, 5, 5, 3, 3. Keys follow the sorted set values, so they read 2, 2, 0, 0, 1, 1, 2, 2, 0, 0. If keys go to partitions by remainder, which is probably so, two partitions leave keys 2 and 0 interleaved in partition 0, where each run has length 2. With three partitions each key is alone, and the lengths become 4, 2 and 4. The run helper gives the right answer in both layouts, whereas one fixed list of sizes could not.

In the same test the prices in key order must be 1, 4, 10, 12 for key 0, then 6, 7 for key 1, then 2, 3, 8, 9 for key 2. Each price occurs once, so a lost, doubled or reordered row changes the list. I run this with two and three threads and not with one, because the test that follows already checks the sizes for a single thread on unsorted input.

Subject marks get the same treatment. The last row of a subject's run carries a negative number, for example -1 for subject 0, -2 for subject 1 and -3 for subject 2. Each subject's rows stay together, so the marks should not change when the third subject moves to a partition of its own. The seven rows in key order are the two present literals put together, and I compare them for two and three threads on the input that the test already defines.

The variation report is tested only on the failing side: an effect that is constant in every set is rejected. The message says that the effect does not vary within any choice set, so variation in a single set has to be enough. With income 10, 10 in set 1 and 20, 30 in set 2, the step should succeed, log no such message and deliver the rows. A check that demanded variation in every set would pass today's cases and fail this one.

I cover that case for a fixed effect and for a random one, since the two have separate messages. The fixed case also shows rows with two fixed effects, where the response moves one column to the right: the last row is key 1, size 2, intercept 1, price 5, income 30, response 1. Price, income and the intercept are linearly independent over the four rows, so no column should be dropped as inestimable. For the random effect I compare only the random column, which must read 10, 10, 20, 30.

The present loop that gathers sizes for a single thread becomes a call of the column helper, with the same expected list of six 2s. Nothing else in the existing checks loosens, and the size check of 6 stays in front of the new column checks. The stable sort needs `<algorithm>`. `rows_by_key` reads `g_parts` directly, as the tests do, so the hook that fills it can stay as it is.

@@ -3,6 +3,7 @@
 // rules and the within-set variation report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 using Rows = std::vector<std::vector<double>>;
 std::vector<Rows> g_parts;  // the rows of each partition of the last group read
 bool g_seen = false;
+
+// One column of the rows.
+std::vector<double> column_of(const Rows& rows, size_t index) {
+  std::vector<double> values;
+  for (const auto& row : rows) values.push_back(row[index]);
+  return values;
+}
+
+// For each row of a partition, the length of its run of equal keys: the set size it must carry.
+std::vector<double> key_run_lengths(const Rows& rows) {
+  std::vector<double> lengths;
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first;
+    while (end < rows.size() && rows[end][0] == rows[first][0]) ++end;
+    lengths.insert(lengths.end(), end - first, static_cast<double>(end - first));
+    first = end;
+  }
+  return lengths;
+}
+
+// The rows of all partitions in key order, whichever partition a key went to. The rows of one key
+// keep the order they have in their partition.
+Rows rows_by_key() {
+  Rows all;
+  for (const Rows& part : g_parts) all.insert(all.end(), part.begin(), part.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const std::vector<double>& a, const std::vector<double>& b) { return a[0] < b[0]; });
+  return all;
+}
 
 int32_t hook(const char* stage, ChoiceRunContext* ctx, int32_t) {
   if (std::string(stage) != "out_print_model_info") return 0;
@@ -67,6 +97,38 @@
   EXPECT_EQ(g_parts[0], (Rows{{0, 3, 1, 2, 1}, {0, 3, 1, 3, 0}, {0, 3, 1, 4, 0}, {1, 2, 1, 1, 0}, {1, 2, 1, 5, 1}}));
 }
 
+TEST_F(ChoiceRowsTest, SortedSetsGiveTheSameRowsForEachThreadCount) {
+  // Sets of 3, 2, 1 and 2 rows.
+  const std::string data = "set,choice,price\n1,1,2\n1,0,3\n1,0,4\n2,0,1\n2,1,5\n3,1,6\n4,0,7\n4,1,9\n";
+  const Rows expected = {{0, 3, 1, 2, 1}, {0, 3, 1, 3, 0}, {0, 3, 1, 4, 0}, {1, 2, 1, 1, 0},
+                         {1, 2, 1, 5, 1}, {2, 1, 1, 6, 1}, {3, 2, 1, 7, 0}, {3, 2, 1, 9, 1}};
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    test::StepCapture r = run(data, {"proc kestran data=r seed=1 nthreads=" + std::to_string(threads), "class set",
+                                     "model choice = price / choiceset=(set)"});
+    ASSERT_EQ(r.code, 0) << test::joined(r.log);
+    EXPECT_EQ(rows_by_key(), expected);
+    for (const Rows& part : g_parts) EXPECT_EQ(column_of(part, 1), key_run_lengths(part));
+  }
+}
+
+TEST_F(ChoiceRowsTest, InterleavedSetsCarryTheirRunLengthsInEachPartition) {
+  // Set values 5, 3, 4, 5, 3, two rows each: keys 2, 0, 1, 2, 0. Which runs meet depends on the
+  // number of partitions; the sizes follow the runs there.
+  const std::string data =
+      "set,choice,price\n5,1,2\n5,0,3\n3,0,1\n3,1,4\n4,1,6\n4,0,7\n5,0,8\n5,1,9\n3,1,10\n3,0,12\n";
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    test::StepCapture r = run(data, {"proc kestran data=r seed=1 nthreads=" + std::to_string(threads), "class set",
+                                     "model choice = price / choiceset=(set)"});
+    ASSERT_EQ(r.code, 0) << test::joined(r.log);
+    for (const Rows& part : g_parts) EXPECT_EQ(column_of(part, 1), key_run_lengths(part));
+    const Rows all = rows_by_key();
+    EXPECT_EQ(column_of(all, 0), (std::vector<double>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(column_of(all, 3), (std::vector<double>{1, 4, 10, 12, 6, 7, 2, 3, 8, 9}));
+  }
+}
+
 TEST_F(ChoiceRowsTest, KeysOutOfOrderAreRecountedPerPartition) {
   // Set values 5, 5, 3, 3, 5, 5: keys 1, 1, 0, 0, 1, 1. With two partitions the
   // four rows of key 1 meet in partition 1 and form one set there.
@@ -82,9 +144,7 @@
   r = run(data, {"proc kestran data=r seed=1 nthreads=1", "class set", "model choice = price / choiceset=(set)"});
   ASSERT_EQ(r.code, 0) << test::joined(r.log);
   ASSERT_EQ(g_parts.size(), 1u);
-  std::vector<double> sizes;
-  for (const auto& row : g_parts[0]) sizes.push_back(row[1]);
-  EXPECT_EQ(sizes, (std::vector<double>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(column_of(g_parts[0], 1), (std::vector<double>{2, 2, 2, 2, 2, 2}));
 
   // A nested logit reads into one partition whatever NTHREADS is.
   r =
@@ -114,6 +174,17 @@
                               {1, 2, 1, 5, 1, 5, -1},
                               {3, 1, 1, 6, 1, 6, -3}}));
   EXPECT_EQ(g_parts[1], (Rows{{2, 2, 1, 2, 1, 2, 1}, {2, 2, 1, 4, 0, 4, -2}}));
+
+  // The marks belong to the subjects, not to the partitions: the rows are the same with three threads.
+  const Rows expected = {{0, 2, 1, 2, 1, 2, 0}, {0, 2, 1, 3, 0, 3, 0},  {1, 2, 1, 1, 0, 1, 0}, {1, 2, 1, 5, 1, 5, -1},
+                         {2, 2, 1, 2, 1, 2, 1}, {2, 2, 1, 4, 0, 4, -2}, {3, 1, 1, 6, 1, 6, -3}};
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    r = run(data, {"proc kestran data=r seed=1 nthreads=" + std::to_string(threads), "class set id",
+                   "model choice = price / choiceset=(set)", "random price / subject=id"});
+    ASSERT_EQ(r.code, 0) << test::joined(r.log);
+    EXPECT_EQ(rows_by_key(), expected);
+  }
 }
 
 struct ResponseCase {
@@ -148,6 +219,7 @@
     EXPECT_EQ(g_parts[0][0][4], c.kept[0]);
     EXPECT_EQ(g_parts[0][1][4], c.kept[1]);
     EXPECT_EQ(g_parts[0][2][4], c.kept[0]);
+    EXPECT_EQ(g_parts[0][3][4], c.kept[1]);
     EXPECT_EQ(r.count_logged("invalid responses were replaced by 0"), c.message ? 1 : 0) << test::joined(r.log);
   }
 }
@@ -172,6 +244,27 @@
   EXPECT_EQ(r.count_logged("The random effect income does not vary within any choice set."), 1) << test::joined(r.log);
 }
 
+TEST_F(ChoiceRowsTest, AnEffectVaryingWithinOneSetIsEnough) {
+  // income is constant in set 1 and varies in set 2 only.
+  test::StepCapture r =
+      run("set,choice,price,income\n1,1,2,10\n1,0,3,10\n2,0,1,20\n2,1,5,30\n",
+          {"proc kestran data=r seed=1", "class set", "model choice = price income / choiceset=(set)"});
+  ASSERT_EQ(r.code, 0) << test::joined(r.log);
+  EXPECT_EQ(r.count_logged("does not vary within any choice set"), 0) << test::joined(r.log);
+  ASSERT_EQ(g_parts.size(), 1u);
+  EXPECT_EQ(g_parts[0],
+            (Rows{{0, 2, 1, 2, 10, 1}, {0, 2, 1, 3, 10, 0}, {1, 2, 1, 1, 20, 0}, {1, 2, 1, 5, 30, 1}}));
+
+  // The same for a random effect.
+  r = run("set,id,choice,price,income\n1,1,1,2,10\n1,1,0,3,10\n2,2,0,1,20\n2,2,1,5,30\n",
+          {"proc kestran data=r seed=1", "class set id", "model choice = price / choiceset=(set)",
+           "random income / subject=id"});
+  ASSERT_EQ(r.code, 0) << test::joined(r.log);
+  EXPECT_EQ(r.count_logged("does not vary within any choice set"), 0) << test::joined(r.log);
+  ASSERT_EQ(g_parts.size(), 1u);
+  EXPECT_EQ(column_of(g_parts[0], 5), (std::vector<double>{10, 10, 20, 30}));
+}
+
 TEST_F(ChoiceRowsTest, RowsWithoutASetOrSubjectAreSkippedWithOneNote) {
   test::StepCapture r =
       run("set,id,choice,price\n1,1,1,2\n1,1,0,3\n.,1,0,9\n.,"
@@ -183,6 +276,10 @@
   EXPECT_EQ(r.count_logged("missing subject were skipped"), 1) << test::joined(r.log);
   ASSERT_EQ(g_parts.size(), 1u);
   EXPECT_EQ(g_parts[0].size(), 6u);
+  // The complete rows are the ones kept, in input order: price, response, random price.
+  EXPECT_EQ(column_of(g_parts[0], 3), (std::vector<double>{2, 3, 5, 4, 1, 2}));
+  EXPECT_EQ(column_of(g_parts[0], 4), (std::vector<double>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(column_of(g_parts[0], 5), column_of(g_parts[0], 3));
 }
 
 }  // namespace
